The message encoder sends stream and format lists of any length, even ones longer than the decoder accepts, so the mistake only surfaces at the peer. Encoding an over-long list should fail on the sending side with a ProtocolError giving the count, because that is where the cause lies.

The file defines maxFormatCount as 1024 and maxStreamCount as 64, but the writing code consults neither. writeStringList casts texts.size() to a u32 and writes every string after it, and the FormatsReply overload does the same with message.formats.size(). The decoding side probably checks both constants and throws ProtocolError, which closes the connection that sent the message. The sender therefore produces bytes it could have known to be unacceptable, and the failure appears in the process that did nothing wrong.

I want one helper that checks a count against its limit and then writes it, so that neither list can write its count without the check. Cutting the list down to the limit would hide streams or formats without telling anyone. Raising the limits would not help either, because a peer with the present limits would still refuse the list. Throwing ProtocolError suits the callers best: encodeMessage already throws it for an over-long stream identifier, so this is a new reason for a known exception. How SocketConnection handles an exception from encodeMessage still has to be checked.

Take a list of 65 stream identifiers. At present writeStringList writes the count 65 and then all 65 strings, and the peer probably rejects the message. With the check, encoding throws "list of 65 streams is too long" before the count is written. A list of 64 identifiers still gets the count 64 followed by its strings, so the wire format stays as it is. In the same way, 1025 formats throw "list of 1025 formats is too long", while 1024 formats pass the check.

The comparison has to use the std::size_t value before the cast to 32 bits, otherwise a huge size could wrap to a small count. In a FormatsReply the streamID is already in the writer when the check throws, but writer.string can also throw partway through a message, so this is no new situation. Tests should pin both boundaries: 64 streams and 1024 formats with short identifiers survive a round trip, and one more of either makes encodeMessage throw ProtocolError.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// No stream has more formats than this, and the daemon publishes few streams.
+// No stream has more formats than this, and the daemon publishes few streams. Both directions keep
+// to these limits: a longer list is neither encoded nor decoded.
 constexpr std::uint32_t maxFormatCount = 1024;
 constexpr std::uint32_t maxStreamCount = 64;
 
@@ -82,8 +83,18 @@
     return properties;
 }
 
+// Writes the count in front of a list. A count that the peer would refuse is refused here, where
+// the list was made. `items` names the list's elements in the error.
+void writeCount(ByteWriter& writer, std::size_t count, std::uint32_t maxCount, const char* items) {
+    // Compared before the cast, so that a huge size cannot wrap to a small count.
+    if (count > maxCount) {
+        throw ProtocolError("list of " + std::to_string(count) + " " + items + " is too long");
+    }
+    writer.u32(static_cast<std::uint32_t>(count));
+}
+
 void writeStringList(ByteWriter& writer, const std::vector<std::string>& texts) {
-    writer.u32(static_cast<std::uint32_t>(texts.size()));
+    writeCount(writer, texts.size(), maxStreamCount, "streams");
     for (const std::string& text : texts) {
         writer.string(text);
     }
@@ -129,7 +140,7 @@
     }
     MessageType operator()(const FormatsReply& message) {
         writer.string(message.streamID);
-        writer.u32(static_cast<std::uint32_t>(message.formats.size()));
+        writeCount(writer, message.formats.size(), maxFormatCount, "formats");
         for (const StreamFormat& format : message.formats) {
             writer.u32(format.formatDescription.pixelFormat);
             writer.i32(format.formatDescription.width);
